The meeting engagement benchmark reports `replay_to_live_pct` even when the replay did not play the same battle as the live run. A replay that starts but runs no step, or stops early, looks extremely fast and passes the 110 % goal. Report a replay that runs no step as an error, as already happens for a live battle without steps. When the replay departs from the live run, keep the live figures, leave out the percentage and say in the benchmark's label where the replay departs. A live battle without steps should fail before any replay is played.

The benchmark plays the battle live, replays it from its recording and then divides the replay's loop time by the live loop time to get `replay_to_live_pct`. That quotient only means something if both runs did the same work. At present the only thing asked of the replay before its time is used is that `replay.started` is true. The live run gets a further check after the loop, where an empty `live.stepNanos` ends in "the battle ran no step", but the replay has no counterpart.

The worst part is the direction of the error. `LoopSeconds` returns the step times plus `digestNanos`, so a replay that started and then ran nothing has a loop time close to zero. The goal in the header comment is at most 110 %, so a broken replay does not miss the goal but meets it with the best possible figure. A replay that stops halfway does the same to a lesser degree.

Take a live run of 6000 steps whose loop takes 2 seconds. If the replay starts but runs no step and spends no time on digests, the present lines give 0 / 2 * 100, which is 0 %. If the replay stops after 3000 steps of the same cost, they give 50 %. In the first case the new lines skip the benchmark with "the replay ran no step". In the second, provided the digest lines both runs gave agree, the percentage is absent and the label reads "replay ran 3000 steps, the live run 6000".

There is already a `replay_digests_equal` counter, and judging by its name it turns 0 when the two runs differ. It is one number beside the percentage, though, and a reader who looks only at the 110 % goal has no reason to connect them. It also does not say where the difference begins, which is the first thing I would want to know. I leave that counter as it is, because something may read it from the results, and I make the percentage itself depend on the comparison.

I treat the two kinds of bad replay differently. A replay without steps has nothing to measure, which is the same situation as a replay that did not start, and that already skips the whole benchmark. So I put both conditions into one helper, `CanBeMeasured`, and use it for the live run and for the replay. The error of a run that did not start is passed on unchanged, and the live run's "the battle ran no step" keeps its text because the helper builds it from the name "battle".

A replay that ran but departed is another matter. I considered calling `SkipWithError` there too, but it would mark the benchmark as failed and cost the live figures, such as the step times, which are still perfectly valid. Putting 0 in place of the percentage would be worse still, because 0 reads as an excellent result. Leaving the counter out and setting a label keeps what is true and cannot be mistaken for a good figure. A script that reads `replay_to_live_pct` has to cope with its absence in that case, and that is the intended signal.

`ReplayDeparture` looks for the first difference in the order that helps most. It compares the digest lines both runs have, and names the first unequal one, counted from 1. If those agree, it compares the number of steps, then the number of digest lines, and last `digestEnd`. The common part has to be bounded by the shorter of the two lists, since a short replay is exactly the case in question. Step counts come from the size of `stepNanos`, because those are the entries the loop time is summed from. If both digest lists are empty, the comparison falls through to the steps and the end digest, so a very short battle is still judged.

Moving the live check for missing steps into the loop changes the order slightly. Today a live battle without steps is followed by a full replay before the error is raised, and if that replay does not start, its error is reported instead of the real cause. With the check directly after the live run, the benchmark returns before the replay is set up. The old check after the loop then has nothing left to catch, so it goes, and the code that sorts `live.stepNanos` still gets a list with at least one entry.

When the replay follows the live run to the end, the percentage is calculated by the same expression as before, including its guard for a loop time of 0, and no label is set. The header comment promises the replay comparison without any condition, so it needs a sentence on when the figure is given and on what counts as an error.

A test would best feed made-up `BattleOutcome` values to the two helpers. Useful cases are equal outcomes giving an empty departure, a difference in the second digest line giving "replay departs at digest line 2", a replay with fewer steps but agreeing common lines, and outcomes that differ only in `digestEnd`. For `CanBeMeasured`, an outcome with `started` false should hand back its own error, and a started one with no step times should name the run it was given.

@@ -3,6 +3,9 @@
 // against wall time (goal 1000 or more), the mean, median and largest step (none over
 // 10 ms), the battle start with its map load (under 50 ms), the replay against the live
 // run (at most 110 %) and the digest's share of the step time (under 5 %).
+// The replay's percentage is given only when the replay follows the live run to its end;
+// otherwise the label says where it departs. A battle or a replay without a step is an
+// error.
 #include "sample_installation.h"
 #include "tools/battle_runner.h"
 
@@ -47,26 +50,54 @@
   return static_cast<double>(steps + o.digestNanos) * 1e-9;
 }
 
+// Whether the run has step times to measure; false with *error when it did not start or
+// ran no step. `name` is what the error calls the run.
+bool CanBeMeasured(const BattleOutcome& o, const char* name, std::string* error) {
+  if (!o.started) {
+    *error = o.error;
+    return false;
+  }
+  if (o.stepNanos.empty()) {
+    *error = std::string("the ") + name + " ran no step";
+    return false;
+  }
+  return true;
+}
+
+// Where the replay first departs from the live run; empty when it follows it to the end.
+std::string ReplayDeparture(const BattleOutcome& live, const BattleOutcome& replay) {
+  const size_t common = std::min(live.digestLines.size(), replay.digestLines.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (replay.digestLines[i] != live.digestLines[i])
+      return "replay departs at digest line " + std::to_string(i + 1);
+  }
+  if (replay.stepNanos.size() != live.stepNanos.size())
+    return "replay ran " + std::to_string(replay.stepNanos.size()) + " steps, the live run " +
+           std::to_string(live.stepNanos.size());
+  if (replay.digestLines.size() != live.digestLines.size())
+    return "replay gave " + std::to_string(replay.digestLines.size()) +
+           " digest lines, the live run " + std::to_string(live.digestLines.size());
+  if (replay.digestEnd != live.digestEnd) return "replay departs at the end digest";
+  return {};
+}
+
 void BM_MeetingEngagementWhole(benchmark::State& state) {
   BattleOutcome live, replay;
+  std::string error;
   for (auto _ : state) {
     BattleRunOptions options = MeetingOptions();
     live = BattleRunner_Run(options);
-    if (!live.started) {
-      state.SkipWithError(live.error.c_str());
+    if (!CanBeMeasured(live, "battle", &error)) {
+      state.SkipWithError(error.c_str());
       return;
     }
     options.replay = true;
     options.seedGiven = false;
     replay = BattleRunner_Run(options);
-    if (!replay.started) {
-      state.SkipWithError(replay.error.c_str());
+    if (!CanBeMeasured(replay, "replay", &error)) {
+      state.SkipWithError(error.c_str());
       return;
     }
-  }
-  if (live.stepNanos.empty()) {
-    state.SkipWithError("the battle ran no step");
-    return;
   }
   std::vector<u64> sorted = live.stepNanos;
   std::sort(sorted.begin(), sorted.end());
@@ -82,7 +113,12 @@
   state.counters["steps_over_10ms"] = static_cast<double>(
       sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), u64{10'000'000}));
   state.counters["start_ms"] = static_cast<double>(live.startNanos) * 1e-6;
-  state.counters["replay_to_live_pct"] = loop > 0 ? LoopSeconds(replay) / loop * 100 : 0;
+  // The times of two different battles do not compare: no percentage then, not a low one.
+  const std::string departure = ReplayDeparture(live, replay);
+  if (departure.empty())
+    state.counters["replay_to_live_pct"] = loop > 0 ? LoopSeconds(replay) / loop * 100 : 0;
+  else
+    state.SetLabel(departure);
   state.counters["digest_share_pct"] =
       stepTotal > 0 ? static_cast<double>(live.digestNanos) / stepTotal * 100 : 0;
   state.counters["replay_digests_equal"] =
